The menu exchange tests say little about answers that break off or never come. The poll test does not check whether an answer was reported at all. No test covers a description query that times out with part of its answer, or a support test or poll on a link that has already ended. A dialog could then mistake silence for a quiet menu, or show an old answer as new, without a test failing. Please cover these cases, including a line read that gets nothing, without noticeably slowing the suite. The tested code should stay as it is.

The exchanges in `vxmmenuio.h` promise more about bad endings than the tests hold them to. A line read can end as `Found`, `TimedOut`, `TooLong`, `Failed` or `Ended`, and `VXMPollResult` carries `answered` beside `changed` and `refused`. The poll test ends by checking `changed` and `refused` on `polled` and says nothing about `answered`. If `PollMenu` stopped setting that flag, these checks would still pass.

The flag matters because the other two cannot express silence. A poll answered with `"0";0,"No error"` gives `changed` false and `refused` false, and a poll that gets no byte gives the same pair. Only `answered` separates the two, so a caller that wants to notice a dead instrument probably depends on it. I want it checked in both directions: true when a full answer or a piece of one came, and false when nothing did.

The ended link is the second gap. `TestMenuSupport` has an overload that takes a `VXMMenuAsker` and an optional `ended` pointer, which tells whether the asker asks nothing more. A link over a plain transport is no natural source for that result, because `Ended` describes an owner that found its instrument silent or is shutting down. To reach it, a test has to supply its own asker.

So I write a small test double, `FixedAsker`, derived from `VXMMenuAsker`. It is constructed with a `VXMLineRead` and an answer text, and each `Ask` returns exactly those. It also keeps the question text and the `VXMMenuQuestion` it received. The kind deserves a check because the header gives each kind its own wait. A poll sent as a support question would still produce the right text but could wait far too long. The initial value of `askedKind` is `Page`, which neither function under test should send, so a call that never reaches `Ask` cannot pass by accident.

I could instead script all of this through `ScriptedIO`, which the file already uses. That works for silence, but each silent exchange then sits out its real time-out. The header gives the support read 3000 ms and the poll 500 ms. A table of silent cases over a transport would therefore add seconds to the suite, and it still could not produce `Ended`. With the double the cases return at once, and I keep a single silent poll over a real `ScriptedIO` to show that the transport path reports the same thing. That one costs about half a second, which I accept.

For the support test I use three cases. `Found` with `"1"` in quotes must give supported and not ended. `TimedOut` with an empty answer must give neither. `Ended` with an empty answer must give unsupported and ended. The second and third differ only in the flag, which is the distinction the parameter exists for. I start the local `ended` at false in every case, because the header does not promise that the function overwrites a true value the caller left there, and I do not want the test to invent that promise.

For the poll the table is similar. `TimedOut` with the text `"0";` must report `answered` true, because the header defines the flag as anything of the answer having come at all. `TimedOut` with an empty text and `Ended` with an empty text must report it false. In all three `changed` and `refused` have to stay false: a quoted 0 is not a change, and no error number arrived. I deliberately avoid a cut answer that begins with a quoted 1, since the header leaves open whether a poll that timed out should act on the part it has.

The line read has a related weak spot. The present check feeds `partial` without a line end, waits 20 ms and expects `TimedOut` with `line` equal to `partial`. Suppose `ReadMenuLine` left its output string untouched when no byte came. The next read would then return `TimedOut` with `partial` still in `line`, and the caller would take an old answer for a new one. Under the present checks nobody notices. Reading once more from the same, now empty, `ScriptedIO` and expecting an empty `line` catches it, and reusing the variable is what gives the check its value.

The description query gets the same treatment with real content. At present the test ends with a complete `"BOXSIZER"` in `answer` and its unquoted form. I then let the instrument send an opening quote, `BOXSIZER CHILDREN=2`, a line feed and `TEXT`, and nothing more. The quote is still open, so the line feed belongs to the answer and the query must end as `TimedOut`. The header says the part read before a time-out lands in `answer`, so I expect exactly those characters, with the line feed kept and nothing left of the earlier `"BOXSIZER"`.

I choose 50 ms for that query. The scripted input is ready as soon as the command is written, so the time is only there to run out. It is short enough not to matter and leaves some slack on a busy machine. The question is the same `*tst? 15` as before, so nothing about the written command needs another check there.

Some things I leave out on purpose. `Send` on the double returns false and records nothing, since neither the support test nor the poll has a reason to send a command. I also do not pin what happens when a support answer of three characters arrives without its line end, because the header does not settle whether that counts as support.

The double needs `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly instead of relying on the project headers. It goes into an unnamed namespace, which keeps it from colliding with helpers in other test sources. The opening comment lists what the tests cover, so it should mention answers that break off or never come as well. No production code changes, and the existing expectations all stay.

@@ -1,16 +1,47 @@
 // The menu exchanges on a scripted transport: the quote rule of answer lines, bytes after the
 // line end kept, the poll's answer read character by character, and the bounds that keep an
-// instrument streaming without end from hanging a dialog or growing its memory.
+// instrument streaming without end from hanging a dialog or growing its memory. Also what the
+// exchanges report when an answer breaks off, never comes, or the link has ended.
 #include "controller/menus/core/vxmmenuio.h"
 #include "tests/controller/menus/scriptedio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 using namespace yrk;
 
 using menustest::ScriptedIO;
+
+namespace
+{
+
+// An asker whose questions all end with one set result and answer; it records what was asked.
+class FixedAsker : public VXMMenuAsker
+{
+public:
+    FixedAsker(VXMLineRead result, const char* answer) : m_result(result), m_answer(answer) {}
+    VXMLineRead Ask(VXMMenuQuestion kind, const std::string& question, std::string& answer,
+                    const std::function<void()>&) override
+    {
+        askedKind = kind;
+        asked += question;
+        answer = m_answer;
+        return m_result;
+    }
+    bool Send(const std::string&) override { return false; }
+
+    std::string asked;
+    VXMMenuQuestion askedKind = VXMMenuQuestion::Page;
+
+private:
+    VXMLineRead m_result;
+    const char* m_answer;
+};
+
+} // namespace
 
 TEST(VXMMenuIO, AnswerLinesFollowTheQuoteRule)
 {
@@ -29,6 +60,9 @@
     io.input = "partial";
     EXPECT_EQ(ReadMenuLine(io, line, 20, 1000), VXMLineRead::TimedOut);
     EXPECT_EQ(line, "partial");
+    // Now nothing comes at all, and the line must not keep the earlier answer.
+    EXPECT_EQ(ReadMenuLine(io, line, 20, 1000), VXMLineRead::TimedOut);
+    EXPECT_EQ(line, "");
 }
 
 TEST(VXMMenuIO, AnEndlessAnswerIsCutAndTheDrainEnds)
@@ -66,6 +100,11 @@
     EXPECT_TRUE(repainted);
     EXPECT_EQ(answer, "\"BOXSIZER\"");
     EXPECT_EQ(RemoveDoubleQuotes(answer), "BOXSIZER");
+    // This answer breaks off inside its quotes: the part that came is handed over, and nothing
+    // of the earlier answer is left.
+    io.onWrite = [](ScriptedIO& self) { self.input = "\"BOXSIZER CHILDREN=2\nTEXT"; };
+    EXPECT_EQ(QueryMenuDescription(io, "*tst? 15\n", 50, answer), VXMLineRead::TimedOut);
+    EXPECT_EQ(answer, "\"BOXSIZER CHILDREN=2\nTEXT");
 }
 
 TEST(VXMMenuIO, SupportTestWantsThreeCharacters)
@@ -85,6 +124,29 @@
         io.onWrite = [&](ScriptedIO& self) { self.input = c.answer; };
         EXPECT_EQ(TestMenuSupport(io), c.supported);
         EXPECT_EQ(io.written, "*tst? 12\n");
+    }
+}
+
+TEST(VXMMenuIO, SupportTestTellsAnEndedLinkFromSilence)
+{
+    // Neither a silent instrument nor an ended link supports menus; only the flag differs.
+    const struct
+    {
+        VXMLineRead result;
+        const char* answer;
+        bool supported, ended;
+    } cases[] = {{VXMLineRead::Found, "\"1\"", true, false},
+                 {VXMLineRead::TimedOut, "", false, false},
+                 {VXMLineRead::Ended, "", false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.result));
+        FixedAsker asker(c.result, c.answer);
+        bool ended = false;
+        EXPECT_EQ(TestMenuSupport(asker, &ended), c.supported);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(asker.asked, "*tst? 12\n");
+        EXPECT_EQ(asker.askedKind, VXMMenuQuestion::Support);
     }
 }
 
@@ -120,4 +182,32 @@
     EXPECT_EQ(io.written, "*tst? 12;errall?\n");
     EXPECT_TRUE(polled.changed);
     EXPECT_TRUE(polled.refused);
-}
+    EXPECT_TRUE(polled.answered);
+}
+
+TEST(VXMMenuIO, PollTellsSilenceFromAnAnswer)
+{
+    // Part of an answer counts as answered; silence and an ended link do not.
+    const struct
+    {
+        VXMLineRead result;
+        const char* answer;
+        bool answered;
+    } cases[] = {{VXMLineRead::TimedOut, "\"0\";", true},
+                 {VXMLineRead::TimedOut, "", false},
+                 {VXMLineRead::Ended, "", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.result));
+        FixedAsker asker(c.result, c.answer);
+        const VXMPollResult result = PollMenu(asker);
+        EXPECT_EQ(result.answered, c.answered);
+        EXPECT_FALSE(result.changed);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(asker.asked, "*tst? 12;errall?\n");
+        EXPECT_EQ(asker.askedKind, VXMMenuQuestion::Poll);
+    }
+    // The same silence over a transport, where the wait for the answer really runs out.
+    ScriptedIO silent;
+    EXPECT_FALSE(PollMenu(silent).answered);
+}
